The percent bar on the full-screen progress display has only 41 cells, so one cell stands for more than two percent, and with a large selection the bar can stay unchanged for a long time. Show the percentage reached as a number just below the middle of the bar, refreshed whenever the bar is drawn and reading 100% when the bar is full, so that users can follow slow runs.

drawBarCells leaves the log window, sets the status background and kBarColour, and writes `cells` solid blocks from kBarColumn on kBarRow before it calls returnToLog. That cell count is all the user gets from the bar; the processed bytes are shown as a number, but not as a percentage. With kBarCells at 41, one cell is worth about 2.4 percent, so progress inside a cell cannot be seen on the bar. With 1000 bytes selected, 500 processed bytes give 20 cells and 510 processed bytes also give 20, so the two states put the same bar on the screen.

A number fixes this without touching the bar. I don't want to change barCells or the cell count, because the tests pin barCells values such as 20 for 50 of 100, and the scale is laid out for 41 cells. The number belongs in drawBarCells itself: the bar is painted there, the window is already the whole screen, and the log cursor is already saved. A separate drawing step would need its own leaveLog and returnToLog pair, and it could get out of step with the bar. The member's signature can stay as it is, since s_ already holds both totals.

The full bar needs care. completeBar is meant to show all 41 cells whatever the totals are, including a selected total of 0, so a percentage taken from the totals alone could read 0% beside a full bar. I therefore let a cell count of kBarCells mean 100. Below that, the number is processed times 100 divided by selected in 64 bits, rounded down, and a selected total of 0 gives 0 instead of a division by zero. For a count that comes from barCells, fewer than 41 cells means that processed is below selected or that selected is 0, so this branch gives at most 99. The number and the bar therefore reach the end together. In the example above, 500 bytes now show 50% and 510 bytes show 51%, both beside 20 cells.

The text is right-aligned in four columns, the width of "100%". The padding also overwrites old digits, so a smaller value would still be shown correctly, although painted cells are never taken back. It starts at column 38 on the row below kBarRow, which puts its percent sign in column 41, near the middle of a bar that runs from column 20 to 60. I use white, so that it stands apart from the bar colour. That row is probably free status background between the two count boxes, but this still has to be checked against what begin paints. The number first appears when the bar is first drawn, so the screen that begin leaves does not change.

A test should draw the bar for 500 and 510 of 1000 and find " 50%" and " 51%" at column 38 of row 22 with the same cells above. It should also call completeBar with a selected total of 0 and expect "100%", and check that the log cursor is back where it was.

@@ -37,6 +37,26 @@
 // `n` must not be negative, as the cast would turn it into a huge length.
 std::string repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The percentage as a number, on the row below the bar and near its middle: columns 38 to 41.
+constexpr int kPercentColumn = 38;
+constexpr int kPercentRow = kBarRow + 1;
+constexpr int kPercentWidth = 4;  // "100%"
+
+// The number that goes with a bar of `cells` cells, right-aligned so that it covers the one
+// written before. A full bar is always 100%, whatever the totals are, because completeBar fills
+// it for a selected total of 0 too. With fewer cells the result is rounded down and stays below
+// 100, as the bar is full as soon as processed reaches selected.
+std::string percentText(int cells, std::uint64_t processed, std::uint64_t selected) {
+    std::uint64_t percent = 0;
+    if (cells >= kBarCells) {
+        percent = 100;
+    } else if (selected > 0) {
+        percent = processed * 100 / selected;
+    }
+    std::string text = std::to_string(percent) + "%";
+    return repeat(' ', kPercentWidth - static_cast<int>(text.size())) + text;
 }
 
 // Positions count from 1 inside the current window, so callers that mean screen columns set the
@@ -309,6 +329,10 @@
     // Only filled cells are painted and none are cleared: the rest keep the marks drawn by begin,
     // so the bar can grow but not shrink. 20 cells cover columns 20 to 39.
     if (cells > 0) writeAt(kBarColumn, kBarRow, repeat('\xDB', cells));
+    // One cell is more than two percent, so the number shows progress the bar cannot.
+    crt::textColor(15);
+    writeAt(kPercentColumn, kPercentRow,
+            percentText(cells, s_.processedBytes, s_.selectedBytes));
     returnToLog();
 }
 
